The run tests of the database-creation dialog end as soon as a cancelled run has put the files back. The check that the dialog stays open after a cancel is made only when the script is cancelled, not after a cancelled wait for the database or for odbc.ini. No test shows that an operator can press Create again after a cancel and succeed. After each cancelled run the tests should confirm that the dialog is usable, and after a cancelled script and a cancelled odbc.ini wait they should complete a second run. Cancelling to correct something and retry is why the dialog stays open.

The run tests stop at the point where a cancelled run has cleaned up after itself. At the end of the endless-script test, the checks cover the progress window, the folder's files, the content of odbc.ini and `form.isVisible()`. The two tests that cancel a wait finish with the files and odbc.ini, and do not ask about the dialog at all. So what is pinned down is the state on disk, and hardly anything about the state of the program the operator is still looking at.

That matters because a cancel is rarely the end of the work. An operator cancels because the script is wrong or because another program is in the way, puts that right and presses Create again. The form is meant to perform one run per Create, as often as wanted, and the same `QtMessages` object serves all of them. It keeps a progress dialog and a timer between calls, so a leftover from a cancelled wait could plausibly disturb the next run. I have no sign that this happens today, but nothing in these tests would notice it.

I split the need into two checks. The first is a passive one that fits after any run: the form is visible, `cmdCreate` is enabled, no override cursor is left, and no window named `RunProgress` is visible. The second is an active one: click Create, answer the boxes, and require the run to succeed. The active check ends by making the passive one, because a successful second run must leave the dialog ready too.

For the progress window I look through `QApplication::topLevelWidgets()` and not only through the form's children. The window can stand on its own when a question box has left no window active, and a search with `findChild` would then miss it and pass for the wrong reason. The existing `findChild` check in the endless-script test stays, since it says something stricter there: the window no longer exists as a child of the form.

The second run needs a timer, because the click returns only after its closing box has been answered. I record the text of every box in a vector and do not stop the timer at the first one. If an unexpected failure box came before the closing box, a timer that had already stopped would leave the test hanging inside a modal loop. With the vector, both boxes are answered and the comparison prints what was shown. A question box gets No, so a leftover database shows up as an extra entry and is not silently filled.

In the endless-script test, the second run cannot use the same script, because that one never ends. I write a short script that creates table `t` and inserts one row, and put its path in `txtScriptFile`, which is what an operator correcting a mistake would do. It has to be written after the folder has been compared with `files`, since the new script file may well land in that same folder and would then break the comparison.

Take that test with database `Endless` and DSN `ordune_endless`. Under the present lines it ends with odbc.ini equal to `odbcIni` and the form visible, and a program that refused every later run would still pass. Under the new lines the next Create must show exactly one box, starting with "Database 'Endless' created on the Server" and ending with "'ordune_endless' added to the System DSN list". `Endless.db` must be in the folder, and a query through the DSN must count 1 row in `t`. That last number shows that the corrected script ran and not the old one.

The odbc.ini test needs one more change. The `writer` object holds the file open for as long as it lives, and today it is a plain local that lasts until the test returns. A second run would simply wait again. I make it a `std::optional` constructed in place, so that `reset()` destroys it once the cancelled run has been checked. An inner scope would do as well, but it would have to enclose nearly the whole test, form included, and would be harder to read. The lease check that follows the declaration is unaffected, because the writer is still alive there.

With `HeldIni` and `ordune_heldini`, the first run is cancelled and leaves the folder and odbc.ini as they were. After `reset()`, the same values must give one success box, the file `HeldIni.db`, and a section `[ordune_heldini]` in odbc.ini. The word "added" in the expected text is significant: had the cancelled run registered the DSN after all, the message would say "replaced". Should the system take a moment to notice that the writer has gone, the run may wait briefly; the timer only reacts to message boxes, so it does not interfere.

For the test that waits for the database, I make only the passive check. The database there exists before the run, so a second Create would ask whether to fill it, and the result would depend on the Yes answer and on how filling behaves beside a reader that still has the file open. That is a different subject from recovering after a cancel, and I do not want to guess at its closing text. The check goes after the reader's COMMIT and does not touch the file, so the comparisons of bytes, files and odbc.ini keep their meaning.

The existing `EXPECT_TRUE(form.isVisible())` in the endless-script test moves into the shared check, so nothing is lost there. The second runs come last in their tests, after every comparison with the earlier state, because a successful run is bound to change both the folder and odbc.ini. The comment at the top of the file also has to mention that a cancelled run leaves the dialog ready, as it describes what the run tests cover.

What remains an assumption is that the cursor is restored on a cancelled run just as on a successful one. The click handler probably restores it regardless of the result, and a busy cursor left over a usable dialog would be a fault worth catching. None of this needs anything new from the program or from the shared test support.

@@ -6,7 +6,8 @@
  * active window. The frmMainRun tests instead use real QtMessages boxes, with a polling timer that
  * answers the progress window and the closing box while the Create click's run is still going.
  * Each run test compares the folder's files and odbc.ini before and after, so a cancelled run must
- * leave both as they were.
+ * leave both as they were. It must also leave the dialog ready for another run; after a cancelled
+ * script and a cancelled wait for odbc.ini, a second Create is carried through to show it.
  */
 #include <gtest/gtest.h>
 
@@ -506,6 +507,50 @@
         form.findChild<QLineEdit*>(f.name)->setText(QString::fromStdString(f.text));
 }
 
+// What a run leaves of the dialog, however it ended: open, with Create enabled, the usual cursor
+// and no progress window on the screen.
+void expectReadyForAnotherRun(frmMain& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.findChild<QPushButton*>("cmdCreate")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the run's cursor is removed again";
+    // All top-level windows are looked at, because the progress window is not a child of the form
+    // where no window was active when it was made.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(top->objectName() == "RunProgress" && top->isVisible()) << "the progress window is still shown";
+}
+
+// Clicks Create on a filled dialog with real message boxes and expects a run that makes the
+// database, fills it and adds the DSN, with the closing box as its only box.
+void expectCreateSucceeds(frmMain& form, const std::filesystem::path& folder, const std::string& database,
+                          const std::string& dsn) {
+    std::vector<std::string> boxes;
+    QTimer answer;
+    answer.setInterval(20);
+    // Answers every box until the click returns, so that an unexpected one is reported below
+    // instead of blocking the test.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes.push_back(box->text().toStdString());
+        // A question is answered with No: nothing may be left here that a run would ask about.
+        QAbstractButton* button = box->button(QMessageBox::No);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        button->click();
+    });
+    answer.start();
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
+    answer.stop();
+
+    EXPECT_EQ(boxes, std::vector<std::string>{"Database '" + database + "' created on the Server '" +
+                                              folder.string() + "'\n\nTables inserted into the database '" +
+                                              database + "'\n\n'" + dsn + "' added to the System DSN list"});
+    EXPECT_EQ(dbcreatetest::filesIn(folder).count(database + ".db"), 1u);
+    EXPECT_NE(dbcreatetest::readFile(dbcreatetest::odbcIniPath()).find("[" + dsn + "]"), std::string::npos);
+    expectReadyForAnotherRun(form);
+}
+
 // With its real message boxes: a long run keeps the dialog painting and shows
 // a window that says what runs and offers Cancel, which stops the tool; the
 // run then reports that it was cancelled and leaves nothing made.
@@ -582,7 +627,16 @@
     EXPECT_EQ(form.findChild<QProgressDialog*>("RunProgress"), nullptr) << "the window closed with the run";
     EXPECT_EQ(dbcreatetest::filesIn(world.dir().path()), files) << "nothing is left of the new database";
     EXPECT_EQ(dbcreatetest::readFile(dbcreatetest::odbcIniPath()), odbcIni);
-    EXPECT_TRUE(form.isVisible());
+    expectReadyForAnotherRun(form);
+
+    // The operator corrects the script and clicks Create again. The script is written only now, as
+    // the folder's files were compared above.
+    const std::string corrected =
+        world.writeScript("corrected.sql", "CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n");
+    form.findChild<QLineEdit*>("txtScriptFile")->setText(QString::fromStdString(corrected));
+    expectCreateSucceeds(form, world.dir().path(), "Endless", "ordune_endless");
+    // The one row comes from the corrected script, read through the new DSN.
+    EXPECT_EQ(world.count("DSN=ordune_endless;", "SELECT count(*) FROM t"), 1);
 }
 
 
@@ -669,6 +723,7 @@
     // Compared with == inside EXPECT_TRUE so the database bytes are not printed on failure.
     EXPECT_TRUE(dbcreatetest::readFile(file) == bytes) << "the database is as it was";
     EXPECT_EQ(dbcreatetest::filesIn(world.dir().path()), files) << "no copy is left";
+    expectReadyForAnotherRun(form);
     EXPECT_EQ(dbcreatetest::readFile(dbcreatetest::odbcIniPath()), odbcIni);
 }
 
@@ -682,9 +737,10 @@
     dbcreatetest::EngineWorld world(testsupport::TestEngine::SQLite);
     const std::string script = world.writeScript("a.sql", "CREATE TABLE a (id INTEGER);\n");
     const std::set<std::string> files = dbcreatetest::filesIn(world.dir().path());
-    const dbcreatetest::WriterHoldingOdbcIni writer;
-    // From here another process has odbc.ini open for writing.
-    ASSERT_TRUE(writer.held());
+    // Optional, so that the test can end the other program before the second run.
+    std::optional<dbcreatetest::WriterHoldingOdbcIni> writer(std::in_place);
+    // From here until the reset another process has odbc.ini open for writing.
+    ASSERT_TRUE(writer->held());
     {
         // Where the kernel grants no lease, a held file is not seen.
         const int fd = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
@@ -746,6 +802,12 @@
     EXPECT_LT(cancelAnsweredMs, 10000);
     EXPECT_EQ(dbcreatetest::filesIn(world.dir().path()), files) << "nothing is left of the new database";
     EXPECT_EQ(dbcreatetest::readFile(ini), odbcIni);
+    expectReadyForAnotherRun(form);
+
+    // Once the other program has closed the file, the same values make a whole run. The DSN is
+    // "added", not "replaced", because the cancelled run registered none.
+    writer.reset();
+    expectCreateSucceeds(form, world.dir().path(), "HeldIni", "ordune_heldini");
 }
 
 }  // namespace
